The scene text checks run on two fixed screens, 1280x720 and 2340x1080. Both are at least as wide as 16:9, so trying a 4:3 tablet or another phone means changing the test source and rebuilding. I want to name further screens for a single run through the environment variable MISSION_SCREENS, written like 1024x768,2400x1080. They are checked in addition to the two fixed screens, and a screen named twice is checked once. Without the variable, or with an empty value, the run stays as it is today. A malformed entry must fail the scene text checks with a message quoting it.

The screens under test are the array kScreens, which holds 1280x720 and 2340x1080. Two loops walk it: the one in check_texts, which visits the texts of a world, and the one that checks the lines written at run time. Both call apply_screen for the current size and then measure texts. Nothing outside the source can influence which sizes they use, so another device shape can only be tried by changing the array and rebuilding.

This matters because of how the canvases scale. A Canvas has a reference resolution of 1280 by 720 and matches the height by default, so a wider screen gains width and a narrower one loses it. 1280x720 has the reference shape, and 2340x1080 is wider than that. Neither of them shows what happens when a canvas becomes narrower than its reference, which is where a text near a side edge is most likely to leave the screen.

With those defaults, a 1024x768 tablet has a scale of 768 / 720, about 1.067, and its canvas is 960 units wide instead of 1280. The scenes may set other scaler values, so the exact width has to be checked per canvas. The example still shows that the two fixed sizes do not stand in for a 4:3 screen.

The obvious alternative is to append a tablet size to kScreens. I decide against it because it turns a question into a requirement. Whether the shipped scenes are meant to fit 4:3 is a design decision, and I do not know that they do. A permanent third size could make the suite fail for a device the game does not target. An opt-in list lets someone ask the question without changing what every run demands.

An environment variable suits this better than a command line flag. Test binaries are usually started by a runner that passes the environment through, and I would need my own main function to parse a flag. The engine also has a precedent: game_font_path reads $MISSION_FONT when it is set. MISSION_SCREENS follows that naming, so the two settings are easy to remember together.

I keep kScreens and build the working list in a function, screens_to_check. It starts from the fixed sizes and appends whatever the variable lists. The variable can therefore only add screens and cannot replace the fixed ones. A run with MISSION_SCREENS set never checks less than a plain run, and a forgotten setting in someone's shell cannot hide a fault on 1280x720 or 2340x1080.

The function takes the list as a parameter whose default argument is std::getenv(kScreensVariable). The two loops call it without an argument and get the environment, while a test can pass a literal string. That avoids changing the process environment inside a test, which would need a platform-specific call and could leak into other tests. A default argument is evaluated at each call, so no cached state has to be reset either.

Each entry must be a width, a lower-case x and a height, with nothing before or after them. I read both numbers with std::from_chars, which does not skip spaces and reports overflow as an error. After the first number I require an x, and after the second I require the end of the entry. For 1024x768 this gives 1024 and 768. For 1024x768x2 the second number ends before the last x, so the entry is refused.

Zero and negative sizes need an explicit check, because from_chars accepts both 0 and a minus sign. An entry such as 0x720 parses cleanly as width 0 and height 720, and a canvas scaled to that would produce meaningless measurements. Requiring both numbers to be positive refuses it. A width of 99999999999 does not fit an int, so from_chars itself reports the error and the entry is refused as well.

A malformed entry must not be skipped quietly, because the run would then pass and leave the impression that the screen had been checked. screens_to_check throws std::invalid_argument naming the variable and quoting the entry. GoogleTest turns an exception that escapes a test body into a failure of that test by default and prints its message. I prefer this to recording a failure inside the function, because check_texts probably runs for several scenes and templates, and the same complaint would then appear for each of them.

Empty values and stray commas need a decision. A null pointer or an empty string adds nothing, since clearing a variable in a shell often leaves it set but empty. A trailing comma is different: in 1024x768, the part after the comma is an empty entry, and I refuse it like any other entry that is not a size. The loop therefore goes on for as long as the previous entry ended in a comma, and does not stop merely because the remaining text is empty.

A repeated size would only repeat the same work and print the same faults twice, so the function appends a screen only when it is not in the list yet. This also covers someone naming 1280x720 explicitly. The comparison needs equality on ScreenSize, which a defaulted operator== provides. The struct stays an aggregate, so the initialiser of kScreens still compiles as written. The order stays predictable: the fixed sizes come first, then the new ones as they are listed.

With the variable unset, both loops visit 1280x720 and then 2340x1080, exactly as they do over the array today. With MISSION_SCREENS set to 1024x768,2400x1080, the present loops ignore it and still visit two sizes. The new loops visit four, ending with 1024x768 and 2400x1080. Each fault text already carries the screen's name, so a fault on the tablet can be told apart from one on the phone. The opening comment has to mention the variable, because nobody would find it otherwise.

The tests should pin the list itself rather than the outcome of the scenes on extra sizes, since I cannot promise that outcome. One test covers the null, empty, duplicate and two-entry cases and compares the whole vector, so the order counts too. Another passes a range of malformed lists, including a missing height, an upper-case X, a space after the comma and a trailing comma, and expects std::invalid_argument for each. It also checks that the message quotes the faulty entry when a valid one precedes it.

@@ -5,6 +5,10 @@
 // screen and on a 19.5:9 phone, whose root canvases scale to other sizes.
 // So do the lines the game writes into texts at run time from the scenes'
 // data: dialogue lines, typed stories, level descriptions and objectives.
+//
+// $MISSION_SCREENS adds screens to those two for one run, as width x height in
+// pixels: MISSION_SCREENS=1024x768,2400x1080. An entry that is no screen size
+// fails the checks.
 #include "engine/platform/runtime.hpp"
 #include "engine/scene/instantiate.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -19,8 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +40,41 @@
 
 struct ScreenSize {
   int width, height;
+  bool operator==(const ScreenSize&) const = default;
 };
+// Checked in every run.
 constexpr ScreenSize kScreens[] = {{1280, 720}, {2340, 1080}};
+// The environment variable that lists further screens for one run.
+constexpr const char* kScreensVariable = "MISSION_SCREENS";
+
+// Reads one screen size such as "1024x768"; false when `entry` is anything else.
+bool parse_screen(std::string_view entry, ScreenSize& out) {
+  const char* const end = entry.data() + entry.size();
+  const auto [cross, width_error] = std::from_chars(entry.data(), end, out.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [last, height_error] = std::from_chars(cross + 1, end, out.height);
+  return height_error == std::errc{} && last == end && out.width > 0 && out.height > 0;
+}
+
+// The screens to check: kScreens, then those that `extra` lists, separated by
+// commas (null or empty: none), each screen once. Throws std::invalid_argument
+// on an entry that is no screen size: a run must not pass having skipped it.
+std::vector<ScreenSize> screens_to_check(const char* extra = std::getenv(kScreensVariable)) {
+  std::vector<ScreenSize> screens(std::begin(kScreens), std::end(kScreens));
+  std::string_view rest = extra ? extra : "";
+  for (bool more = !rest.empty(); more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    ScreenSize screen{};
+    if (!parse_screen(entry, screen))
+      throw std::invalid_argument(std::string(kScreensVariable) + ": \"" + std::string(entry) +
+                                  "\" is no screen size such as 1024x768");
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return screens;
+}
 
 std::vector<std::string> build_list_scenes() {
   std::ifstream in("scenes/build_list.json");
@@ -128,7 +172,7 @@
 void check_texts(eng::World& world, eng::Engine& engine, const std::string& where, std::vector<std::string>& faults,
                  int& checked) {
   std::string shown, why;
-  for (const ScreenSize& screen : kScreens) {
+  for (const ScreenSize& screen : screens_to_check()) {
     apply_screen(world, engine, screen);
     for (eng::GameObject* o : world.objects()) {
       std::vector<eng::ui::Text*> texts;
@@ -207,7 +251,7 @@
     eng::ui::strip_markup(line, shown);
     if (!fits(*label, shown, why)) faults.push_back(who + " " + screen_name(screen) + ": " + why);
   };
-  for (const ScreenSize& screen : kScreens) {
+  for (const ScreenSize& screen : screens_to_check()) {
     apply_screen(world, engine, screen);
     for (eng::GameObject* o : world.objects()) {
       const std::string who = o->path();
@@ -229,4 +273,32 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " lines do not fit:\n" << testing::PrintToString(faults);
 }
 
+// The list of screens that the checks above walk.
+TEST(SceneTexts, ExtraScreensFollowTheFixedOnesEachOnce) {
+  const std::vector<ScreenSize> fixed(std::begin(kScreens), std::end(kScreens));
+  EXPECT_EQ(screens_to_check(nullptr), fixed);
+  EXPECT_EQ(screens_to_check(""), fixed);
+  EXPECT_EQ(screens_to_check("1280x720"), fixed);
+
+  std::vector<ScreenSize> more = fixed;
+  more.push_back({1024, 768});
+  EXPECT_EQ(screens_to_check("1024x768"), more);
+  more.push_back({2400, 1080});
+  EXPECT_EQ(screens_to_check("1024x768,2400x1080"), more);
+  EXPECT_EQ(screens_to_check("1024x768,2340x1080,2400x1080,1024x768"), more);
+}
+
+TEST(SceneTexts, AnExtraScreenThatIsNoSizeIsRefusedByName) {
+  for (const char* list : {"tablet", "1024", "1024x", "x768", "1024X768", "1024x768x2", "0x720", "1280x0", "-1280x720",
+                           "99999999999x720", "1024x768,", ",1024x768", "1024x768, 2400x1080"})
+    EXPECT_THROW(screens_to_check(list), std::invalid_argument) << list;
+
+  try {
+    screens_to_check("1024x768,800by600");
+    FAIL() << "800by600 was taken for a screen size";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"800by600\""), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
